A simulation step does the same schedule work several times over. A linear day schedule shared by several week schedules is interpolated again for each of them, and every step clears the mark of every day schedule number, whether or not the last step used it. A delay-by-schedules reading of a day schedule that also serves the current day searches from the time-of-day position on each call and never keeps its own place.

Each step should interpolate a linear day schedule once, and elapsed-time readings should continue from where the last such reading of that schedule ended. Schedule values and the returned seconds must stay the same.

A step has two halves. `sched_new_day` places the day schedules of the day type at a time of day and works out how long it is until their next point. `sched_update` then gives the linear ones their value and copies a value to each week schedule. The delay-by-schedules control kind reads day schedules through `sched_interp`, which follows an elapsed time instead of the time of day.

The first waste is in `sched_update`. It walks `DshInUse` and computes `lineValue` for every positioned linear schedule, then walks `WshInUse` and computes the same expression again for the day schedule of each week schedule. The second walk does not check whether another week schedule has already had this state brought up to date, so sharing multiplies the work.

The first walk is in fact redundant. A state becomes positioned only in `sched_new_day`, and only for the `ws->dsch[k]` of a week schedule in use, with `schedDayType` set to that same `k`. So every schedule that the `DshInUse` loop can evaluate is met again through `WshInUse`. The comment between the two loops says that schedules may be missing from `DshInUse`, but the second loop covers those and all the others too.

An example shows the count. Take a linear schedule that is 1 at 28800 s and 0 at 64800 s, listed in `DshInUse` and named by three week schedules for the current day type. At 46800 s, `lineValue` gives (18000 · 0 + 18000 · 1) / 36000 = 0.5. The present code computes this 0.5 four times: once in the first loop and three times in the second. The new code computes it once, and all three week schedules still receive 0.5.

The second waste is the clearing at the start of `sched_new_day`. It visits every state from `DshStateLst.lo` to `DshStateLst.hi`, although only the states placed by the previous pass can carry the mark. Day schedules of the other day types and those used only by controls are visited at every step for nothing.

Both have the same cure: the pass should remember which day schedules it placed. I keep a list, `passDays`, of schedule and state pairs. `sched_new_day` clears the marks of the previous list, empties it and fills it again, and the `positioned` mark still keeps a shared schedule from entering twice. `sched_update` interpolates along that list and then only copies values to `WshValue`.

I considered working out the twelve lists once in `sched_init`, one per day type. That would also save the gathering at each step, but it would tie the pass to the week schedules as they stood at initialisation. `sched_new_day` currently reads `WshInUse` afresh each time, and gathering per pass keeps that. The gathering is cheap next to the repeated interpolation, so I prefer the version that cannot go stale.

The third weakness is in `sched_interp`. It starts its search at `st->cursor`, which for a positioned schedule belongs to the time of day, and it stores its own result only when the schedule is not positioned. So a day schedule that serves both a week schedule and a delay control never keeps a place for the elapsed time. When it is not positioned, the reverse happens: the control moves the cursor from which the next day pass will start.

Consider a schedule with 25 hourly points, from 0 to 86400 s, positioned at 64799 s. Its cursor is 17, the point at 61200 s. A reading at x = 36000 is earlier than that, so `pointAfter` restarts at point 1 and moves ten times to reach point 11. The next reading at 36060 does the same ten moves, because nothing was stored. With a cursor of its own, the first reading leaves 10 behind, and the second starts at point 11, whose time of 39600 s is already later, so it does not move at all. Both versions interpolate between points 10 and 11, so the results are equal.

I therefore give `sched_interp` a separate vector, `interpCursors`, indexed by day schedule number. Skipping the store for positioned schedules was a sound way to protect the day pass, but it protects only one of the two users. Two controls that read the same schedule at different elapsed times will still share one cursor. The result stays right in that case, since a time before the cursor's point restarts the search, and one cursor per control would need a different interface.

The search result cannot depend on the starting cursor as long as the point times do not decrease, which a day schedule probably guarantees. If the time is at or after the cursor's point, all earlier points are at or before it too, so a search from point 1 would pass them anyway. This is why separating the cursors changes only the cost. Both users also need the same repair of an out-of-range cursor, so I move that test into `pointAfter`. With the cursor within 0 to `npts - 2`, the next point is always valid, and the old clamp on `i` has no purpose left.

The placement of one schedule becomes a helper, `positionDay`, which returns the seconds to the next point, or 0 when no later point exists. `sched_new_day` ignores that 0 and otherwise takes the smaller value, so its result still starts at `86400 - a` and shrinks only for a real later point. Schedules with fewer than two points still take their single value or 0, and offer no next point. An invalid day type index still returns before the pass is touched, so the previous list stays consistent with its marks.

Lifetime needs care, because `passDays` holds pointers into `DshStateLst`. `sched_free` has to empty the list together with the states, and `sched_init` calls it first, so a new run starts with no old pointers. Both containers are `std::vector`, which leaves the counted allocator's figures as they are; I would not want a performance change to alter a memory report. If no states exist, the pass list stays empty, the returned seconds are `86400 - a`, and the week schedules in use still get 0 in `WshValue`.

Tests should pin results, since the saving itself does not show in them. One case should have several week schedules share a linear day schedule and expect the same value for each, before and after a change of day type. Another should read a shared schedule through `sched_interp` at elapsed times that go up and then down, between calls to `sched_step`, and check both the readings and the week values. A third should run `sched_free` and `sched_init` between two passes. The existing expectations, such as 86400 from `sched_new_day(0, 0)` and the reading below the cursor, must hold unchanged.

@@ -1,8 +1,10 @@
 // schedules: day and week schedules in use, positioned once per step with a cursor that
 // makes a day stepped forward cost constant work per step; the week values go to WshValue.
+// Readings along an elapsed time (sched_interp) keep cursors of their own.
 #include "schedules.h"
 
 #include <cmath>
+#include <vector>
 
 #include "error-trap.h"
 #include "prj-types.h"
@@ -11,6 +13,18 @@
 IdxVec<DshState> DshStateLst;
 int schedDayType = 0;
 float (*ctrlSchedInterp)(float x, DaySchedule *q) = sched_interp_minimal;
+
+/* A day schedule placed by the last sched_new_day, with its state in DshStateLst. */
+struct PassDay {
+  const DaySchedule *q;
+  DshState *st;
+};
+/* The day schedules of the current pass, each once however many week schedules name it:
+ * exactly those whose state is marked positioned. */
+static std::vector<PassDay> passDays;
+/* By day schedule number: the point that starts the interval sched_interp found last. It
+ * follows an elapsed time, DshState's cursor the time of day, so neither moves the other. */
+static std::vector<int> interpCursors;
 
 static void noteHighest(const DaySchedule *q, int *hi) {
   if (q && q->head.nr > *hi) *hi = q->head.nr;
@@ -23,12 +37,18 @@
   for (int i = 0; i < wshInUseCount; i++)
     if (WshInUse[i])
       for (int k = 0; k < 12; k++) noteHighest(WshInUse[i]->dsch[k], &hi);
-  if (hi > 0) DshStateLst = alc_v<DshState>(1, hi, "DshState");
+  if (hi > 0) {
+    DshStateLst = alc_v<DshState>(1, hi, "DshState");
+    interpCursors.assign((size_t)hi + 1, 0);
+  }
+  passDays.reserve((size_t)wshInUseCount);   // at most one day schedule per week schedule
   ctrlSchedInterp = sched_interp;
   return 0;
 }
 
 void sched_free(void) {
+  passDays.clear();   // its entries point into DshStateLst
+  interpCursors.clear();
   DshStateLst = free_v(DshStateLst, "DshState");
   schedDayType = 0;
 }
@@ -39,10 +59,11 @@
 }
 
 /* The first point later than a (or the last point) searched from the cursor; a time before
- * the cursor's point restarts at point 1. */
+ * the cursor's point restarts at point 1. A cursor that starts no interval of q counts as 0;
+ * q has at least two points. */
 static int pointAfter(const DaySchedule *q, int cursor, int a) {
+  if (cursor < 0 || cursor > q->npts - 2) cursor = 0;
   int i = (a < q->time[cursor]) ? 1 : cursor + 1;
-  if (i >= q->npts) i = q->npts - 1;
   while (a >= q->time[i] && i + 1 != q->npts) i++;
   return i;
 }
@@ -54,71 +75,69 @@
   return ((t - ta) * vb + (tb - t) * va) / (tb - ta);
 }
 
+/* Value at t (s) on the line through the points c and c + 1 of q. */
+static float segmentValue(const DaySchedule *q, int c, float t) {
+  return lineValue(t, (float)q->time[c], q->ctvl[c], (float)q->time[c + 1], q->ctvl[c + 1]);
+}
+
+/* Places st, the state of q, at time a (s of the day): its cursor, and its value when q is a
+ * step schedule or has fewer than two points. Returns the seconds from a to the next point
+ * of q, 0 when no point is later. */
+static int positionDay(const DaySchedule *q, DshState *st, int a) {
+  if (q->npts < 2) {
+    st->cursor = 0;
+    st->value = q->npts == 1 ? q->ctvl[0] : 0.0f;
+    return 0;
+  }
+  int i = pointAfter(q, st->cursor, a);
+  st->cursor = i - 1;
+  if (q->shap == 0) st->value = q->ctvl[i - 1];
+  return q->time[i] > a ? q->time[i] - a : 0;
+}
+
 int sched_new_day(int k, int a) {
   if (k < 0 || k > 11) {
     errorReportf(FATAL, __FILE__, __LINE__, "Invalid day type index: %d", k);
     return 0;
   }
   schedDayType = k;
-  if (DshStateLst)
-    for (int i = DshStateLst.lo; i <= DshStateLst.hi; i++) DshStateLst[i].positioned = 0;
+  for (const PassDay &d : passDays) d.st->positioned = 0;
+  passDays.clear();
   int b = 86400 - a;
   for (int w = 0; w < wshInUseCount; w++) {
     const WeekSchedule *ws = WshInUse[w];
     const DaySchedule *q = ws ? ws->dsch[k] : nullptr;
     DshState *st = stateOf(q);
     if (!st || st->positioned) continue;   // shared by an earlier week schedule
-    if (q->npts < 2) {
-      st->positioned = 1;
-      st->cursor = 0;
-      st->value = q->npts == 1 ? q->ctvl[0] : 0.0f;
-      continue;
-    }
-    if (st->cursor < 0 || st->cursor > q->npts - 2) st->cursor = 0;
-    int i = pointAfter(q, st->cursor, a);
     st->positioned = 1;
-    st->cursor = i - 1;
-    if (q->time[i] > a && q->time[i] - a < b) b = q->time[i] - a;
-    if (q->shap == 0) st->value = q->ctvl[i - 1];
+    passDays.push_back(PassDay{q, st});
+    int next = positionDay(q, st, a);
+    if (next > 0 && next < b) b = next;
   }
   return b;
 }
 
 void sched_update(int a) {
-  if (DshStateLst)
-    for (int i = 0; i < dshInUseCount; i++) {
-      const DaySchedule *q = DshInUse[i];
-      DshState *st = stateOf(q);
-      if (!st || !st->positioned || q->shap != 1 || q->npts < 2) continue;
-      int c = st->cursor;
-      st->value = lineValue((float)a, (float)q->time[c], q->ctvl[c], (float)q->time[c + 1], q->ctvl[c + 1]);
-    }
-  // Day schedules named only by week schedules are in DshStateLst but may be missing from
-  // DshInUse; position their linear values the same way.
+  // Each linear day schedule of the pass once; the others took their value when placed.
+  for (const PassDay &d : passDays)
+    if (d.q->shap == 1 && d.q->npts >= 2)
+      d.st->value = segmentValue(d.q, d.st->cursor, (float)a);
+  if (!WshValue) return;
   for (int w = 0; w < wshInUseCount; w++) {
     const WeekSchedule *ws = WshInUse[w];
-    if (!ws) continue;
-    const DaySchedule *q = ws->dsch[schedDayType];
-    DshState *st = stateOf(q);
-    if (st && st->positioned && q->shap == 1 && q->npts >= 2) {
-      int c = st->cursor;
-      st->value = lineValue((float)a, (float)q->time[c], q->ctvl[c], (float)q->time[c + 1], q->ctvl[c + 1]);
-    }
-    if (WshValue && ws->head.nr >= WshValue.lo && ws->head.nr <= WshValue.hi)
-      WshValue[ws->head.nr] = st ? st->value : 0.0f;
+    if (!ws || ws->head.nr < WshValue.lo || ws->head.nr > WshValue.hi) continue;
+    const DshState *st = stateOf(ws->dsch[schedDayType]);
+    WshValue[ws->head.nr] = st ? st->value : 0.0f;
   }
 }
 
 float sched_interp(float x, DaySchedule *q) {
   if (!q || q->npts < 1) return 0.0f;
   if (q->npts == 1) return q->ctvl[0];
-  DshState *st = stateOf(q);
-  int cursor = st ? st->cursor : 0;
-  if (cursor < 0 || cursor > q->npts - 2) cursor = 0;
-  int i = pointAfter(q, cursor, (int)floorf(x));
-  float v = lineValue(x, (float)q->time[i - 1], q->ctvl[i - 1], (float)q->time[i], q->ctvl[i]);
-  if (st && !st->positioned) st->cursor = i - 1;
-  return v;
+  int unkept = 0;   // for a day schedule without a state: searched from the start
+  int *cursor = stateOf(q) ? &interpCursors[(size_t)q->head.nr] : &unkept;
+  *cursor = pointAfter(q, *cursor, (int)floorf(x)) - 1;
+  return segmentValue(q, *cursor, x);
 }
 
 int sched_step(int t, int dayType, int weekday, int dst) {
